The rest days dialog states several of its rules more than once. The captions of the tick boxes are assigned in two places, each with its own conversion between box number and array position. The choice of radio button for a mode is spelled out twice when the dialog loads, and the tab order is linked by hand although the widget helpers already offer a way to chain controls. Please simplify this so that each of these rules is written once. Captions, object names, tab order, hidden boxes, ticks and the saved rule must stay as they are.

The dialog has a row of tick boxes whose meaning comes from position alone, and the code that handles the row is spread over four functions. `buildControls` creates and captions the boxes, `showMode` captions them again and hides some, `formShow` writes the ticks, and `okClicked` reads them back. None of it is wrong, but somebody who wants to know how a box relates to its number and its tick has to compare four loops.

The most awkward part is the counting. `RestDayBoxCaption` and the object names count from 1, while `m_boxes` counts from 0. Both `buildControls` and `showMode` therefore run `k` from 1 to `RestDayBoxes` and index with `k - 1`, whereas `formShow` and `okClicked` run `k` from 0. The same variable name means a box number in two functions and an array index in the other two. That invites an off-by-one mistake the next time one of them is touched.

The caption lookup is also duplicated. `buildControls` passes the `DayOfWeek` caption to each `QCheckBox` constructor, and `showMode` later asks for the caption again and derives visibility from it. I want one function, `LabelBoxes`, that takes the row and a mode, sets the text and hides a box whose caption is empty. `buildControls` calls it with `RestDayMode::DayOfWeek`, and `showMode` calls it with the mode it is given. Inside it, the loop goes over the boxes directly with a running number that starts at 1, so no index arithmetic is needed.

The helpers become free functions in an unnamed namespace rather than private members. New members would need declarations in the class, and none of these functions needs anything of the dialog except the row, which can be passed as a parameter. Two short aliases, `BoxRow` and `TickRow`, keep the signatures readable.

I considered letting `buildControls` call `showMode` itself, which would also remove the second caption lookup. That would replace the hint text too, because `showMode` sets `m_hint` from `RestDayHint`, whereas the label is constructed with `RestDayNote`. The state before the first `formShow` would then differ from today's. Sharing only the labelling of the boxes avoids that.

One detail of `LabelBoxes` needs checking in `buildControls`. Today the new boxes never get an explicit `setVisible` there, and with the shared function they get `setVisible(true)`, because the day-of-week mode has a caption for all seven boxes. Their parent is the dialog, which is still under construction and not on screen, so nothing appears early. `formShow` calls `showMode`, which decides visibility again before the user can act.

For creating the boxes, the widget helpers already have `Check`, a sibling of the `Choice` maker that makes the two radio buttons. It takes the name as a `const char *`, so the numbered name goes through `qPrintable`. The temporary string lives until the end of the call, and the maker probably copies the name just as `Named` does. I pass no hint, so the boxes should get no tool tip, as today. The loop index now runs from 0, and the name uses `k + 1`, which gives `Check1` for `m_boxes[0]` and `Check7` for `m_boxes[6]`.

The tab order is the other piece that reimplements something available. `buildControls` links the two radio buttons, then keeps a `previous` pointer while it walks the boxes, and finally links OK and Cancel. `ChainTabOrder` is declared to make Tab move through controls in the order given, so I build a `QList<QWidget *>` holding the start-day button, the day-of-week button, the boxes, `m_ok` and `m_cancel`, and pass it on. The order is the same eleven controls as now, and it still fits any number of boxes. `QList` gets its own include because the code now names it directly.

In `formShow` the expression that picks `m_dayRadio` or `m_startRadio` from `shown.Mode` appears twice, once for `setChecked` and once for `setFocus`. If only one of them were changed later, the focus could land on a button that is not the checked one. A local pointer, `chosen`, computed once, rules that out. The sequence stays as it is: enable the day-of-week button, check the chosen one, set the ticks, call `showMode`, then set the focus.

`SetTicks` and `TicksOf` have one caller each, so they remove no repeated text. I still want them next to each other, because loading and saving must agree on the same positions and must both include hidden boxes. The comment explaining why hidden boxes are read moves to `TicksOf`, where the reading happens. `okClicked` then says just what it does: apply the mode and the ticks, and accept.

As an example, take a stored rule in day-of-week mode with the first and seventh boxes ticked. Today `formShow` checks `m_boxes[0]` and `m_boxes[6]` and leaves the other five unchecked. If the user then clicks the start-day button, `showMode` gets an empty caption for `k` equal to 7 and hides `m_boxes[6]`, whose tick survives. OK passes `StartDay` with positions 0 and 6 true. With the new code, `SetTicks` checks the same two boxes, `LabelBoxes` reaches the last box with number 7, gets the same empty caption and hides it, and `TicksOf` returns true at positions 0 and 6. `ApplyRestDays` receives identical arguments.

I leave `startRadioClicked` and `dayRadioClicked` with their fixed modes. They could share one handler that asks `mode()`, but both are public, and calling one of them directly would then depend on which radio button is down. That would be a different result for the sake of a few saved lines.

Tests should pin down what a user or a lookup by name can observe. The boxes should be found as `Check1` to `Check7`, with the caption matching the number in both modes. The seventh should be hidden in start-day mode and still ticked after switching back. Following the focus chain from the start-day button should visit the day-of-week button, the seven boxes, OK and Cancel. A load followed directly by OK should store the same mode and ticks that were loaded.

@@ -15,11 +15,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+// The helpers below treat the row of boxes as a whole. Box, caption number and tick belong
+// together by position, from left to right.
+namespace {
+
+using BoxRow = std::array<QCheckBox *, RestDayBoxes>;
+using TickRow = std::array<bool, RestDayBoxes>;
+
+// Gives the boxes the captions of a mode without changing ticks. An empty caption means that
+// the box has no meaning in this mode and is hidden.
+void LabelBoxes(const BoxRow &boxes, RestDayMode mode)
+{
+    int number = 1;  // captions count from 1
+    for (QCheckBox *box : boxes) {
+        const QString caption = RestDayBoxCaption(mode, number++);
+        box->setText(caption);
+        // The seventh box has no place in the cycle but keeps its tick.
+        box->setVisible(!caption.isEmpty());
+    }
+}
+
+// Sets the tick of every box, whether it is hidden or not.
+void SetTicks(const BoxRow &boxes, const TickRow &ticks)
+{
+    for (int k = 0; k < RestDayBoxes; ++k)
+        boxes[k]->setChecked(ticks[k]);
+}
+
+// Hidden boxes are read as well, so a tick set in one mode is not lost by saving in the other.
+TickRow TicksOf(const BoxRow &boxes)
+{
+    TickRow ticks{};
+    for (int k = 0; k < RestDayBoxes; ++k)
+        ticks[k] = boxes[k]->isChecked();
+    return ticks;
+}
+
+} // namespace
 
 // Uses the clicked signal, which comes from the user and not from setChecked. formShow can
 // therefore set the radio buttons freely, but has to call showMode itself.
@@ -44,13 +83,12 @@
     m_startRadio->setChecked(true);
 
     auto *boxes = new QHBoxLayout;
-    // Captions and object names count from 1 and the array from 0: Check1 is m_boxes[0].
-    for (int k = 1; k <= RestDayBoxes; ++k) {
-        auto *box = new QCheckBox(RestDayBoxCaption(RestDayMode::DayOfWeek, k), this);
-        box->setObjectName(QStringLiteral("Check%1").arg(k));
-        m_boxes[k - 1] = box;
-        boxes->addWidget(box);
+    // Object names count from 1 and the array from 0: Check1 is m_boxes[0].
+    for (int k = 0; k < RestDayBoxes; ++k) {
+        m_boxes[k] = Check(this, qPrintable(QStringLiteral("Check%1").arg(k + 1)), QString());
+        boxes->addWidget(m_boxes[k]);
     }
+    LabelBoxes(m_boxes, RestDayMode::DayOfWeek);
     boxes->addStretch();
 
     m_hint = Named(WrappedLabel(this, RestDayNote), "HintLab");
@@ -68,29 +106,25 @@
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
-    setTabOrder(m_startRadio, m_dayRadio);
-    // Each box is linked to the one before it, and OK follows the last, so the chain fits any
-    // number of boxes.
-    QWidget *previous = m_dayRadio;
-    for (QCheckBox *box : m_boxes) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
-    setTabOrder(previous, m_ok);
-    setTabOrder(m_ok, m_cancel);
+    // The boxes come between the radio buttons and OK, however many there are.
+    QList<QWidget *> order{m_startRadio, m_dayRadio};
+    for (QCheckBox *box : m_boxes)
+        order.append(box);
+    order << m_ok << m_cancel;
+    ChainTabOrder(order);
 }
 
 void RestDaysDialog::formShow()
 {
     const RestDaysShown shown = RestDaysInit(m_schedule);
     m_dayRadio->setEnabled(shown.DayOfWeekAvailable);
-    (shown.Mode == RestDayMode::DayOfWeek ? m_dayRadio : m_startRadio)->setChecked(true);
-    for (int k = 0; k < RestDayBoxes; ++k)
-        m_boxes[k]->setChecked(shown.Ticks[k]);
+    QRadioButton *chosen = shown.Mode == RestDayMode::DayOfWeek ? m_dayRadio : m_startRadio;
+    chosen->setChecked(true);
+    SetTicks(m_boxes, shown.Ticks);
     // Comes after the ticks are set and only touches captions, visibility and the hint, so a box
     // that it hides still has its stored tick.
     showMode(shown.Mode);
-    (shown.Mode == RestDayMode::DayOfWeek ? m_dayRadio : m_startRadio)->setFocus();
+    chosen->setFocus();
 }
 
 // The day-of-the-week button alone decides; whenever it is not down, the answer is the start-day
@@ -100,16 +134,10 @@
     return m_dayRadio->isChecked() ? RestDayMode::DayOfWeek : RestDayMode::StartDay;
 }
 
-// Shows the boxes and hint for a mode without changing ticks or radio buttons. An empty caption
-// means that the box has no meaning in this mode and is hidden.
+// Shows the boxes and hint for a mode without changing ticks or radio buttons.
 void RestDaysDialog::showMode(RestDayMode mode)
 {
-    for (int k = 1; k <= RestDayBoxes; ++k) {
-        const QString caption = RestDayBoxCaption(mode, k);
-        m_boxes[k - 1]->setText(caption);
-        // The seventh box has no place in the cycle but keeps its tick.
-        m_boxes[k - 1]->setVisible(!caption.isEmpty());
-    }
+    LabelBoxes(m_boxes, mode);
     m_hint->setText(RestDayHint(mode, m_schedule));
 }
 
@@ -125,11 +153,7 @@
 
 void RestDaysDialog::okClicked()
 {
-    // Hidden boxes are read as well, so a tick set in one mode is not lost by saving in the other.
-    std::array<bool, RestDayBoxes> ticks{};
-    for (int k = 0; k < RestDayBoxes; ++k)
-        ticks[k] = m_boxes[k]->isChecked();
-    ApplyRestDays(m_schedule, mode(), ticks);
+    ApplyRestDays(m_schedule, mode(), TicksOf(m_boxes));
     accept();
 }
 
